Colour images can decode to wrong grey values when the file's pixel representation or bits stored are unusual. For three-sample data, signed samples are weighted as if they were unsigned, and unused high bits flow into the resulting luminance, although the class promises to clear them. A palette image with signed indices is described as signed, although its decoded pixels are luminances of unsigned colours, so bright pixels read as negative. Three-sample data should respect its sign and stored bits before it is reduced, with negative luminances rounded to nearest, and palette images should be described as unsigned. Greyscale results must stay as they are.

`Decode` promises one sample per pixel with the unused high bits cleared, or sign-extended when the pixels are signed. For greyscale data it keeps that promise: the last step of the function calls `KeepStoredBits` on `dest`, with the type chosen by `layout.PixelSize`. The three-sample branch just above it returns before that step is reached. It passes the scratch buffer to `ToSingleSample` as GDCM wrote it, so the bits stored value plays no part there.

The same branch ignores the sign. `ToSingleSample` is instantiated with `uint8_t`, `uint16_t` or `uint32_t` only, while `Describe` sets `layout.Signed` whenever the pixel representation is 1 and the data is not single-bit. The layout therefore says that the output is signed, but the arithmetic that produced it treated each sample as unsigned. For a single sample that mismatch would be harmless, because the bit pattern is the same either way. It is not harmless in a weighted sum of three samples.

Take an interleaved 8-bit pixel with signed samples -10, 20 and 30. The first byte is 0xF6, which the present code reads as 246. The sum is 73554 + 11740 + 3420 = 88714, and with the 500 for rounding the division gives 89. The correct luminance is 12.17. When the samples are read as `int8_t`, the sum is -2990 + 11740 + 3420 = 12170, and the result is 12.

Unused high bits cause a similar error. With 16 bits allocated and 12 stored, suppose that each sample of an RGB pixel is 0x1064, meaning a value of 100 with one stray bit above the stored ones. Today the luminance comes out as 4196. Once the samples are masked with 0x0FFF, each is 100 and so is the luminance. Masking the result instead of the inputs is not a general cure: a stray bit in one sample is multiplied by its weight, and it no longer sits in a known position afterwards.

So the masking has to run on the scratch buffer before the reduction, over `pixels * samples` values. The checks and the switch that pick the type already exist at the end of `Decode`, and I don't want a second copy of them. I move them into a helper, `KeepStoredSamples`, which takes the layout, the count and the bits stored. Both the three-sample branch and the greyscale path call it. The scratch buffer comes from an array `new` of `char`, which is aligned for these integer types, so accessing the samples through typed pointers is fine.

The helper keeps the bounds as they are: a bits stored value of 0, or one that reaches the full width of the sample, leaves the data untouched. This matters because `KeepStoredBits` shifts by `bitsStored` and by `bitsStored - 1`, and both shifts must stay in range. Ordinary 8-bit RGB with 8 bits stored therefore passes through unchanged. For greyscale data the call receives the same buffer, count, width and sign as before, so its results stay the same.

For the sign, I add a small template, `ReduceSamples`, which takes the unsigned type and picks its signed counterpart when `layout.Signed` is set. The existing switch on `PixelSize` in `Decode` keeps its shape and only calls the new name. The alternative is to pass a flag into `ToSingleSample` and convert each sample inside the loop. That adds a branch per sample to a function whose template parameter already expresses the sample type, so choosing the type once outside the loop is simpler. `std::make_signed` comes from `<type_traits>`, which I include explicitly.

The two parts depend on each other for signed data with fewer stored bits than allocated. Suppose each sample is 0x0F9C, with 12 bits stored in 16. Read as a plain `int16_t`, that is 3996, so the signed type alone does not help. `KeepStoredBits` finds the sign bit 0x0800 set and fills the upper bits, giving 0xFF9C. `ReduceSamples` then reads -100 from each sample, and the luminance is -100 instead of today's 3996.

Signed sums also expose the rounding. `ToSingleSample` adds 500 and divides by 1000, which rounds to nearest only for sums that are not negative, because integer division truncates toward zero. With three samples of -56 the sum is -56000; adding 500 gives -55500, and the division yields -55. Even a pure grey pixel would be off by one. The 500 has to carry the sign of the sum, so that -56500 divided by 1000 gives -56. For sums of zero or more the formula is the same as now, so unsigned images without stray bits keep their values.

The YBR path inside `ToSingleSample` needs no change of its own. It copies the first sample and skips the weights, so rounding does not concern it. It still gains from the masking, because the luminance sample is cleaned in the scratch buffer before it is copied. The planar flag affects only where the samples are found, and since masking covers the whole buffer, the order of the samples does not matter to it.

Palette images have the opposite problem. Their pixel representation describes the indices, but what `Decode` delivers is the luminance of the looked-up colours, which are unsigned. `Describe` nevertheless copies the representation into `layout.Signed`. An 8-bit palette image marked as signed, with a colour of luminance 200, yields the byte 0xC8 together with a layout that calls it signed. A consumer then reads -56, and `ToUnsigned32`, which turns negative values into 0, makes a bright pixel black.

The right place to settle that is `Describe`, because the layout is what the rest of the program trusts: the DICOM library code passes its signed flag on to `ToUnsigned32`. I make palette images unsigned there, next to the existing rule for single-bit data. I don't want to reinterpret the luminance as signed, since that would throw away half the range for no benefit. A caller that inspects the flag will see it change for palette images with signed indices, and this is intended.

Other callers should not notice anything beyond these cases. The signatures of the public functions and the error texts stay the same, and no new refusal is introduced. Refusing signed three-sample files would have been simpler, but such files decode today, and their samples have a well-defined meaning, so computing the correct value is better than rejecting them. The comment at the top of the file says that only the other single-sample data is masked, so it has to be rewritten as well.

Tests should pin the examples above: the signed pixel -10, 20, 30 giving 12, three samples of -56 giving -56, and the 12-bit values 0x1064 unsigned and 0x0F9C signed giving 100 and -100. A planar variant of the first example would confirm that masking and layout do not interfere. For palettes, a test should check that `Describe` reports unsigned pixels when the pixel representation is 1. An unsigned RGB image and a signed 12-bit greyscale image with unchanged expectations would guard the existing behaviour.

@@ -3,9 +3,11 @@
  * layout of one sample per pixel. Decode then checks GDCM's buffer length, the pixel data element
  * (fragments or native value) and the file room against that layout. Only then does it decode,
  * either straight into `dest` or through a scratch buffer that it reduces to one sample per pixel
- * (palette, three-sample and single-bit data). For the other single-sample data it masks the
- * unused high bits. ToUnsigned32 widens decoded pixels to 4-byte unsigned values. Decode relies on
- * a layout that Describe made from the same image, so Describe must run first.
+ * (palette, three-sample and single-bit data). In three-sample data, before the reduction, and in
+ * the single-sample data decoded straight into `dest`, it clears the unused high bits, or fills
+ * them with the sign of signed samples. ToUnsigned32 widens decoded pixels to 4-byte unsigned
+ * values. Decode relies on a layout that Describe made from the same image, so Describe must run
+ * first.
  */
 #include "vDicomPixels.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace
 {
@@ -96,7 +99,34 @@
   return value;
 }
 
-// One sample out of three: Y of YBR data, the luminance of RGB data (ITU-R BT.601 weights).
+// Runs KeepStoredBits over `count` samples of the layout's pixel size and signedness, in place.
+// A bitsStored of 0, or one equal to the full width, leaves nothing to mask. `samples` must be
+// aligned for that pixel size.
+void KeepStoredSamples(void* samples,
+  std::size_t count,
+  const vDicomPixelLayout& layout,
+  int bitsStored)
+{
+  if (bitsStored <= 0 || bitsStored >= layout.PixelSize * 8)
+  {
+    return;
+  }
+  switch (layout.PixelSize)
+  {
+    case 1:
+      KeepStoredBits(static_cast<uint8_t*>(samples), count, bitsStored, layout.Signed);
+      break;
+    case 2:
+      KeepStoredBits(static_cast<uint16_t*>(samples), count, bitsStored, layout.Signed);
+      break;
+    default:
+      KeepStoredBits(static_cast<uint32_t*>(samples), count, bitsStored, layout.Signed);
+      break;
+  }
+}
+
+// One sample out of three: Y of YBR data, the luminance of RGB data (ITU-R BT.601 weights). T must
+// be a signed type for signed samples, or negative ones would be weighted as large values.
 template <typename T>
 void ToSingleSample(const unsigned char* src,
   const vDicomPixelLayout& layout,
@@ -122,12 +152,34 @@
         *out++ = static_cast<T>(c0);
         continue;
       }
-      // The weights sum to 1000 and +500 rounds to nearest. Example: c0 = c1 = c2 = 200 gives
-      // (200000 + 500) / 1000 = 200. long long holds the weighted sum even for 32-bit samples.
+      // The weights sum to 1000, and 500 with the sign of the sum rounds to nearest, because the
+      // division truncates toward zero. Examples: c0 = c1 = c2 = 200 gives
+      // (200000 + 500) / 1000 = 200, and c0 = c1 = c2 = -56 gives (-56000 - 500) / 1000 = -56.
+      // long long holds the weighted sum even for 32-bit samples.
       const long long c1 = ReadSample<T>(frame + g * sizeof(T));
       const long long c2 = ReadSample<T>(frame + b * sizeof(T));
-      *out++ = static_cast<T>((299 * c0 + 587 * c1 + 114 * c2 + 500) / 1000);
-    }
+      const long long sum = 299 * c0 + 587 * c1 + 114 * c2;
+      *out++ = static_cast<T>((sum + (sum < 0 ? -500 : 500)) / 1000);
+    }
+  }
+}
+
+// ToSingleSample for samples as wide as the unsigned type U, read as signed when the layout says
+// that they are.
+template <typename U>
+void ReduceSamples(const unsigned char* src,
+  const vDicomPixelLayout& layout,
+  bool planar,
+  bool ybr,
+  unsigned char* dest)
+{
+  if (layout.Signed)
+  {
+    ToSingleSample<typename std::make_signed<U>::type>(src, layout, planar, ybr, dest);
+  }
+  else
+  {
+    ToSingleSample<U>(src, layout, planar, ybr, dest);
   }
 }
 
@@ -257,8 +309,12 @@
   layout.Rows = static_cast<int>(dims[1]);
   layout.Frames = static_cast<int>(frames);
   layout.PixelSize = bytes;
-  // Single-bit pixels are never signed, whatever the pixel representation says.
-  layout.Signed = pf.GetBitsAllocated() != 1 && pf.GetPixelRepresentation() == 1;
+  // Single-bit pixels are never signed, whatever the pixel representation says. Neither are the
+  // pixels of a palette image: the representation describes its indices, while Decode writes the
+  // luminance of the unsigned colours they stand for.
+  const bool palette =
+    image.GetPhotometricInterpretation() == gdcm::PhotometricInterpretation::PALETTE_COLOR;
+  layout.Signed = pf.GetBitsAllocated() != 1 && !palette && pf.GetPixelRepresentation() == 1;
   return std::string();
 }
 
@@ -439,40 +495,27 @@
     // Planar configuration 1 stores each colour as its own plane per frame.
     const bool planar = image.GetPlanarConfiguration() == 1;
     const bool ybr = IsYbr(pi);
+    // The masking comes before the reduction: a stray high bit of one sample would be weighted into
+    // the sum and could not be told apart afterwards.
+    KeepStoredSamples(target, pixels * samples, layout, pf.GetBitsStored());
     const unsigned char* src = reinterpret_cast<const unsigned char*>(target);
     switch (layout.PixelSize)
     {
       case 1:
-        ToSingleSample<uint8_t>(src, layout, planar, ybr, out);
+        ReduceSamples<uint8_t>(src, layout, planar, ybr, out);
         break;
       case 2:
-        ToSingleSample<uint16_t>(src, layout, planar, ybr, out);
+        ReduceSamples<uint16_t>(src, layout, planar, ybr, out);
         break;
       default:
-        ToSingleSample<uint32_t>(src, layout, planar, ybr, out);
+        ReduceSamples<uint32_t>(src, layout, planar, ybr, out);
         break;
     }
     return std::string();
   }
 
-  const int bitsStored = pf.GetBitsStored();
-  // A bitsStored of 0, or one equal to the full width, leaves nothing to mask. The masking runs in
-  // place on `dest`, which the direct decode filled.
-  if (bitsStored > 0 && bitsStored < layout.PixelSize * 8)
-  {
-    switch (layout.PixelSize)
-    {
-      case 1:
-        KeepStoredBits(reinterpret_cast<uint8_t*>(out), pixels, bitsStored, layout.Signed);
-        break;
-      case 2:
-        KeepStoredBits(reinterpret_cast<uint16_t*>(out), pixels, bitsStored, layout.Signed);
-        break;
-      default:
-        KeepStoredBits(reinterpret_cast<uint32_t*>(out), pixels, bitsStored, layout.Signed);
-        break;
-    }
-  }
+  // The masking runs in place on `dest`, which the direct decode filled.
+  KeepStoredSamples(out, pixels, layout, pf.GetBitsStored());
   return std::string();
 }
 
